encodeReplay should refuse a recording that decodeReplay would not accept. Today the only thing it asks of a recording before it starts writing is that the run has ended. A run with, say, a seed of 0, an impossible practice start wave or the wrong number of checkpoints still comes back as a finished file. The fault only shows when someone opens that file, and by then the run is gone. Such a recording, or a version text the reader rejects as unprintable, should give 0 with nothing written. Recordings that read back today must still encode, overlong versions must still be cut, and decoding must accept the same files with the same failure texts.

encodeReplay has one test of the recording before it begins: `if (!r->ended) return 0;`. After that it measures the version text, cuts it to ReplayMostVersionBytes, makes its Writer and puts the magic. No value of the run has been looked at by then, and a caller that gets a nonzero length takes it to mean that the replay is good.

The reader is much stricter. readHeader refuses a seed of 0, unknown flags, a ship model above 5, a practice start wave outside 2 to 14, unknown assists, too many steps, and a score or wave out of range. It also refuses a version with an unprintable byte, and readCheckpoints refuses a hash count that does not follow from the steps. The limits exist, but they are written inside the reading functions, where the writer has no use of them.

The cost falls in the wrong place. When a value is bad at the end of a run, the recording is still in memory and the caller can react to a 0. When the same value is found on opening the file, the run is over and the player is told that the file is at fault. The declaration already defines 0 as the failure result, and online.cpp already sets its size to 0 when it has no buffer, so refusing early needs no new convention.

Take a practice run with startWave 1, where ReplayPractice is set and everything else is in order. Under the present lines encodeReplay passes the `ended` test and goes on to write. On the way back, startKnown is computed as `r->startWave >= 2 && r->startWave <= 14`, which is false for 1, so the header fails with "value out of range". Under the new lines startKnown gives false inside headerFault, readsBack is false, and encodeReplay returns 0 before its Writer exists.

A second case is a run of 1200 steps. With ReplayCheckpointSteps at 600, the reader wants 1200 / 600 + 1, which is 3 hashes. A recording that carries only 2 is refused today by readCheckpoints with "count does not match the steps", but only after it has become a file. With the new lines the writer compares 2 with checkpointsOf(1200), gets a mismatch and returns 0. With 3 hashes and otherwise good values, it encodes as before.

The simplest fix would be to copy the reader's conditions into encodeReplay. I don't want that, because the two lists would drift apart the first time someone adds a flag or raises a limit, and the drift would bring back exactly this fault. Another way is to call decodeReplay on the finished bytes. That needs a second Recording, which is large because it holds the word array, and it unpacks the whole run only to learn something about a few header fields.

So I state the limits once, in small static functions that both directions use. headerFault takes a Recording and returns the text of the check it fails, or nullptr. The reader needs the text, because it passes it to readCheck, while the writer only needs to know whether there is one. versionPrintable and checkpointsOf serve both sides in the same way, and readsBack joins the three for encodeReplay.

The failure texts and their order have to survive the move. headerFault tests the same groups in the same sequence: first "value out of range", then "too many steps", then "score or wave out of range". A header with both a bad ship model and too many steps is therefore still reported as "value out of range". A header that ends early keeps its earlier failure, since readCheck records only the first one and returns false afterwards, even when headerFault finds nothing to object to.

One condition belongs to the reader alone. A file of format 3 whose assists byte is 0 is refused, because a run without assists would otherwise have two spellings. In a Recording, assists of 0 is perfectly normal, and the writer picks the format from the assists, so it cannot produce that combination. I keep this test in readHeader, with its present text, and let assistsKnown accept 0.

The start wave needs care as well. The reader sets startWave to 1 itself when the practice flag is absent, so its present test for 1 in that case always succeeds. If the writer demanded 1 from an ordinary run, it could refuse a recording whose startWave was simply left at something else, although the field has no effect on whether the file can be read. startKnown therefore looks at the value only when ReplayPractice is set, which leaves the reader's answer the same and spares the writer a false refusal.

The step count is now stored in r->steps before it is judged, because headerFault works on the Recording. Today it waits in an unsigned local until it has passed. Comparing it through a cast to uint32_t keeps the result the same: a file value of 0xFFFFFFFF becomes -1 in the field, turns back into 4294967295 in the comparison and is still "too many steps". A negative count in a recording is refused by the same line. The one visible difference is that a refused count can remain in r->steps after a failed decode, just as a refused score or wave already remains in its field.

The version text has two separate treatments, and I leave the first alone. A text longer than ReplayMostVersionBytes is still cut, because the cut text reads back without trouble and a caller may depend on that. The printable test runs on what is left after the cut, since those are the bytes that go into the file. "1.3.0" passes, while "1.3 beta" contains a space, which the reader already rejects, and so now gives 0.

The check sits before the first put, so a refused recording leaves the output buffer untouched. The comments need to follow: the one above encodeReplay lists the reasons for a 0 and gains this one, and the opening comment should say that the limits bind both sides. The signature and the layout stay as they are. The fuzz target encodes what it has just decoded, and such a run has by definition passed these same limits, so it should not meet the new refusal.

A test should start from a recording that round-trips, spoil one field at a time and expect 0: seed 0, ship model 6, a practice start wave of 1, assists 0x60 (a slow value of 6 where 5 is the most), a wave of 15, a score of 10000000 and one checkpoint too few. It should also pin two recordings that must still encode: an ordinary run whose startWave is 0, and a run with an overlong printable version. For the reader, the existing refusals should keep their texts, above all format 3 with an assists byte of 0, since that test now stands apart from the rest.

@@ -3,8 +3,9 @@
  * header, the checkpoint hashes, the compressed input words and a CRC-32 of all that precedes it.
  * The reader tests that checksum first, then takes the parts in the same order, so a change of
  * layout must be made on both sides. The assists and start wave are stored only when the format or
- * the practice flag announces them. Both directions work through one static buffer, so two calls
- * must not run at once.
+ * the practice flag announces them. The limits on the stored values are stated once and bind both
+ * sides, so the writer refuses a run whose file the reader would refuse. Both directions work
+ * through one static buffer, so two calls must not run at once.
  */
 #include "replay/replay_file.h"
 
@@ -41,6 +42,48 @@
 // The planes of the longest run, shared by the writer and the reader; the game makes one file at a time.
 static uint8_t planes[ReplayMostSteps * 8];
 
+// A version with a byte no version text has (a NUL, a control) would print as another version.
+static bool versionPrintable(const char* text, size_t length) {
+    for (size_t i = 0; i < length; i++) {
+        if (text[i] <= ' ' || text[i] >= 0x7f) return false;
+    }
+    return true;
+}
+
+// No unknown bit and no game speed below the slowest; 0, a run without assists, passes too.
+static bool assistsKnown(uint8_t assists) {
+    return (assists & ~AssistKnown) == 0 && (assists & AssistSlowMask) >> AssistSlowShift <= AssistMostSlow;
+}
+
+// Only a practice run's start wave is stored, so that of any other run is not looked at.
+static bool startKnown(const Recording* r) {
+    if (!(r->flags & ReplayPractice)) return true;
+    return r->startWave >= 2 && r->startWave <= 14;
+}
+
+// The check that the header's values fail, as a text for readCheck, or nullptr when all are in range.
+static const char* headerFault(const Recording* r) {
+    if (r->seed == 0 || (r->flags & ~ReplayFlags) != 0 || r->shipModel > 5) return "value out of range";
+    if (!startKnown(r) || !assistsKnown(r->assists)) return "value out of range";
+    // Compared as unsigned, so that a negative count is too many as well.
+    if (static_cast<uint32_t>(r->steps) > ReplayMostSteps) return "too many steps";
+    if (r->score < 0 || r->score >= 10000000 || r->wave < 1 || r->wave > 14) return "score or wave out of range";
+    return nullptr;
+}
+
+// One hash for each full interval and one from the run's end. A run ending exactly on an
+// interval has both: two full intervals make 3, as do two and a bit.
+static uint32_t checkpointsOf(int32_t steps) {
+    return static_cast<uint32_t>(steps) / ReplayCheckpointSteps + 1;
+}
+
+// Whether the reader will accept the values of this run and the version text written with it.
+static bool readsBack(const Recording* r, const char* version, size_t versionBytes) {
+    if (!versionPrintable(version, versionBytes)) return false;
+    if (headerFault(r)) return false;
+    return static_cast<uint32_t>(r->checkpoints) == checkpointsOf(r->steps);
+}
+
 // Here at counts the bytes asked for, not those stored, so at > room means the output did not fit.
 struct Writer {
     uint8_t* out;
@@ -68,12 +111,15 @@
     put32(w, static_cast<uint32_t>(value >> 32));
 }
 
-// Returns the file's length, or 0 when the run has not ended, out is too small or compression
-// fails.
+// Returns the file's length, or 0 when the run has not ended, decodeReplay would refuse its values
+// or the version, out is too small or compression fails.
 size_t encodeReplay(const Recording* r, const char* version, uint8_t* out, size_t room) {
     if (!r->ended) return 0;
     size_t versionBytes = std::strlen(version);
     if (versionBytes > ReplayMostVersionBytes) versionBytes = ReplayMostVersionBytes;
+    // Tested before anything is written, so that the failure shows while the run is still at hand
+    // and not when its file is opened.
+    if (!readsBack(r, version, versionBytes)) return 0;
     Writer w = {out, room, 0};
     put(&w, ReplayMagic, 4);
     // The format follows from the assists alone, as readHeader refuses an assisted format whose
@@ -125,10 +171,7 @@
     if (!readCheck(in, length <= ReplayMostVersionBytes, "game version too long")) return false;
     char text[ReplayMostVersionBytes + 1] = {};
     readBytes(in, text, length);
-    // A version with a byte no version text has (a NUL, a control) would print as another version.
-    bool printable = true;
-    for (uint8_t i = 0; i < length; i++) printable = printable && text[i] > ' ' && text[i] < 0x7f;
-    if (!readCheck(in, printable, "game version not printable")) return false;
+    if (!readCheck(in, versionPrintable(text, length), "game version not printable")) return false;
     // Formats below 2 carry no rules number, so it is looked up from the version text, which must
     // already be read and checked.
     r->rules = format >= 2 ? read16(in) : rulesOfRelease(text);
@@ -141,32 +184,23 @@
     r->shipModel = read8(in);
     // Format 3 is the assisted runs' own: one without assists would have two spellings.
     r->assists = format >= 3 ? read8(in) : 0;
-    bool assistsKnown = format < 3 || (r->assists && (r->assists & ~AssistKnown) == 0 &&
-                                       (r->assists & AssistSlowMask) >> AssistSlowShift <= AssistMostSlow);
+    bool formatFits = format < 3 || r->assists != 0;
     r->startWave = (r->flags & ReplayPractice) ? read8(in) : 1;
-    uint32_t steps = read32(in);
+    r->steps = static_cast<int32_t>(read32(in));
     r->score = static_cast<int32_t>(read32(in));
     r->wave = static_cast<int32_t>(read32(in));
-    bool startKnown = (r->flags & ReplayPractice) ? r->startWave >= 2 && r->startWave <= 14 : r->startWave == 1;
-    if (!readCheck(in, r->seed != 0 && (r->flags & ~ReplayFlags) == 0 && r->shipModel <= 5 && startKnown && assistsKnown,
-                   "value out of range"))
-        return false;
-    // Compared while still unsigned, before the cast; this bound keeps the words and their planes
-    // inside the fixed arrays.
-    if (!readCheck(in, steps <= ReplayMostSteps, "too many steps")) return false;
-    if (!readCheck(in, r->score >= 0 && r->score < 10000000 && r->wave >= 1 && r->wave <= 14, "score or wave out of range"))
-        return false;
-    r->steps = static_cast<int32_t>(steps);
-    return true;
+    // Not among headerFault's checks: a Recording has no format, and the writer takes it from the
+    // assists.
+    if (!readCheck(in, formatFits, "value out of range")) return false;
+    // The bound on the steps in here keeps the words and their planes inside the fixed arrays.
+    const char* fault = headerFault(r);
+    return readCheck(in, !fault, fault ? fault : "");
 }
 
 static bool readCheckpoints(Reader* in, Recording* r) {
     in->part = "checkpoints";
     uint32_t count = read32(in);
-    // One hash for each full interval and one from the run's end. A run ending exactly on an
-    // interval has both: two full intervals make 3, as do two and a bit.
-    if (!readCheck(in, count == static_cast<uint32_t>(r->steps) / ReplayCheckpointSteps + 1, "count does not match the steps"))
-        return false;
+    if (!readCheck(in, count == checkpointsOf(r->steps), "count does not match the steps")) return false;
     r->checkpoints = static_cast<int32_t>(count);
     for (uint32_t i = 0; i < count; i++) {
         // The low half is read in its own statement, because the order of two reads within one
